When a string is being written while __strnlen_sse2 scans it, the line loop can return a length that belongs to no zero byte. It sees a zero byte in a 64-byte line, looks for it again, and if that byte has been overwritten in between, it reports the last byte of the line as the terminator. The result should be the bound or the position of a byte that the routine really read as zero, even under such writes. Results for strings that nobody modifies must stay as they are, and so must the loop's single comparison per line without a zero byte.

The line loop folds the four blocks of a line into block2 and compares that minimum with zero once. When the comparison shows a zero byte, the loop breaks and the code after it works out which block holds it. Blocks 1 and 3 are still in their registers, but block0 and block2 have been overwritten by the minimum, so those two are read again through reload_operand. The decision that the line holds a zero byte and the search for that byte therefore rest on two different reads of memory.

The code after the loop assumes that both reads agree. It tests blocks 0, 1 and 2, and if none of them matches, it sets block to 3, computes the mask and jumps to found without testing it, on the grounds that the zero byte must be there. If another thread has replaced the zero byte in block 0 or block 2 since the loop loaded it, that mask is 0. first_match requires a non-zero mask, because its last position is implied rather than tested, so a mask of 0 comes out as position 15.

Suppose scan is start + 320, the bound is 1000, and the only zero byte of that line is at its byte 5. The loop sees it in the minimum, and a writer then stores a letter there before block 0 is read again. Under the present lines all four masks are 0, step_to_block adds 48 and the offset is 15, so the result is 320 + 48 + 15 = 383, although byte 383 was never zero. Under the new lines the search finds nothing and the loop goes on at start + 384. If the next zero byte is at index 400, it is in block 1 of that line at position 0, and the result is 384 + 16 = 400.

Strictly speaking, a caller that lets a string change during the call has a data race and is owed nothing by the language. Even so, a length that matches neither a zero byte nor the bound is a poor answer when a consistent one costs one more test on a rare path. The rest of the loop already has what it needs to continue: remaining has been reduced for the line, and only scan still has to move on.

I considered locating the byte from registers alone. That needs copies of blocks 0 and 2 made before they absorb the minimum, which means extra register moves in every iteration just to serve the final one. The minimum of blocks 0 and 1 cannot replace those copies, because a lane that is zero in both blocks looks the same as a lane that is zero in one. Reading again and accepting that the second look may find nothing keeps the loop's work per line as it is.

find_in_pass already has the right contract for this. It tests four blocks in order, sets mask and block at the first match, and otherwise advances scan by a line. I give it a small lambda, zero_in_line, that uses block1 and block3 from their registers and the other two from memory. Each comparison is made in place in zero, and a comparison without a match leaves zero all clear, so the next iteration can use it without clearing it again. The line where the minimum contains a zero byte is the rare case, so I mark it with __builtin_expect to keep the search away from the loop's straight path. remaining now has to survive the search, but together with scan and mask that still makes only three general registers.

A string that does not change gets the same result as before. With a zero byte at byte 37 of the same line, blocks 0 and 1 do not match, block 2 matches at position 5, and both versions return 320 + 32 + 5 = 357. The comments should state the guarantee, and the comment at found should say that its mask is non-zero.

A test should have one thread toggle a byte in block 0 or block 2 of a line well inside a long string, while another checks that each result is either that byte's index or the index of the real terminator. Such a test depends on timing, so it can only catch the fault with some probability. A single-threaded sweep of the terminator over every position of a line should pin the ordinary results. The generated code still has to be checked against the rule that the routine saves no register.

@@ -9,12 +9,18 @@
 //                   terminator, and without any SIMD operation;
 //   aligned passes  four passes of four aligned blocks, each tested alone;
 //   line loop       whole aligned lines folded into their bytewise minimum,
-//                   which is compared with zero once;
+//                   which is compared with zero once; a line whose minimum
+//                   has a zero byte is then searched block by block;
 //   tail            the last 1 to 64 bytes inside the bound, block by block.
 // The routine keeps a remaining count rather than an end address, so a bound
 // that reaches past the top of the address space is harmless as long as the
 // string ends in readable memory.  No byte in front of the start is read, and
 // every block read holds a byte up to the terminator and inside the bound.
+//
+// The result is the bound or the position of a byte that was read as zero,
+// even when the string is written to during the scan: the line loop reads
+// two blocks of a line again to locate the zero byte it saw, and goes on
+// with the next line when that second look finds none.
 //
 // It runs in the three scratch registers and the SIMD ones, and saves none:
 // the result register (`length`) holds zero during the probes and the mask
@@ -174,6 +180,15 @@
   // ---- line loop: one comparison with zero per line ----
   {
     ZeroVector& zero = zeros[kBlocksPerLine - 1];
+    // The blocks of a line whose minimum has a zero byte: 1 and 3 are still
+    // in their registers, those of 0 and 2 hold minima, so these two are
+    // compared in memory.  A comparison that finds no zero byte leaves the
+    // vector cleared, for the next block and for the next line.
+    const auto zero_in_line = [&zero, &block1, &block3](const char* at, size_t k) {
+      if (k == 1) return zero_mask_in_place(zero, block1);
+      if (k == 3) return zero_mask_in_place(zero, block3);
+      return zero_mask_in_place(zero, reload_operand(at));
+    };
     for (;;) {
       if (remaining <= kLineSize) goto tail;
       remaining -= kLineSize;
@@ -185,21 +200,14 @@
       block0 = bytewise_min(block0, block1);
       block2 = bytewise_min(block2, block3);
       block2 = bytewise_min(block2, block0);
-      if (zero_mask_of(block2, zero)) break;
-      scan += kLineSize;
+      if (__builtin_expect(zero_mask_of(block2, zero) != 0, false)) {
+        // No block matches if the zero byte was overwritten since its load;
+        // the scan pointer is then at the next line already.
+        if (find_in_pass(scan, mask, block, zero_in_line)) goto found;
+      } else {
+        scan += kLineSize;
+      }
     }
-    block = 0;  // its register holds a minimum: compare with it in memory
-    mask = zero_mask_in_place(zero, reload_operand(scan));
-    if (mask) goto found;
-    block = 1;
-    mask = zero_mask_in_place(zero, block1);
-    if (mask) goto found;
-    block = 2;  // likewise from memory
-    mask = zero_mask_in_place(zero, reload_operand(scan + 2 * kBlockSize));
-    if (mask) goto found;
-    block = 3;  // the zero byte must be here
-    mask = zero_mask_in_place(zero, block3);
-    goto found;
   }
 
   // ---- tail: 1 to 64 bytes inside the bound from the aligned scan pointer ----
@@ -211,6 +219,8 @@
   return argument_word<size_t>(1);
 
   // ---- unbounded locate: the block lies wholly inside the bound ----
+  // The mask is non-zero on every path to here: the cascade does not test
+  // its last position but takes it as given.
 found:
   step_to_block(scan, block);
   length = scan - start;
